When we write a snapshot, the output string is reserved from a flat guess: 400 bytes per identity and 110 per IP binding or redirect. A device with many hardware addresses or tokens, or one with several IPv6 bindings, needs more than that. The string then has to grow while it is being filled, and the old and new buffers exist together. On a large table that is a lot of memory. Please size the buffer from what the snapshot really holds, so that ordinary data is written without regrowth. The text itself must stay byte for byte the same.

The place to look at is the `out.reserve` call in `writeSnapshotText`. It multiplies the number of identities by 400, adds 110 for every IP binding and redirect, and adds 64 for the rest. The comment above it says that a low guess costs regrowth and not correctness, which is true. But the guess looks only at how many items there are, and never at what is inside them.

Three things vary inside those items. An identity holds a list of MAC bindings and a list of tokens, both of any length. An IP binding holds either a 32-bit IPv4 number or two 64-bit IPv6 halves. The flat figures suit a device with one or two of each and an IPv4 address, and they drift from the real size as soon as a device is richer than that.

The widest IPv6 binding shows the gap. With its comma, its id, two 20-digit halves and a five-digit segment it takes 161 characters, against the 110 allowed for it. The IPv4 form at its widest takes 118, so even that is slightly over, and only the slack in the 400 per identity covers the difference. A redirect takes 108 with its comma, so for redirects the present figure is right.

Take one identity with one MAC, one 32-byte token and four IPv6 bindings, all numbers at their widest, version 1 and no slash in the digest. The present line reserves 64 + 400 + 440 = 904 characters. The text comes to 985, so the string has to grow near the end. The new total for the same input is 1052, which is enough.

At 100 000 such devices the present reservation is about 84 million bytes and the text is about 92.7 million. The string fills the first buffer, asks for a second one, typically twice as large, and copies everything across while both exist. That is the worst moment to need more memory, because the table itself is still in memory as well. The new total is about 97.3 million bytes, requested once.

The opposite extreme is one identity with 1000 MAC bindings and no tokens or IP bindings. The present line reserves 464 characters for a text of about 41 000, so the string grows again and again. The new total is 79 for the outer object, 1 for a comma, 185 for the identity with empty lists and 41 for each MAC, which makes 41 265.

I considered raising the constants, but that only moves the point at which they fail, and it wastes memory on every plain device. I also considered running the writer twice, first into something that only counts. That would be exact, but it would format every date and encode every digest a second time, and ordinary snapshots that fit today would pay for it too. A sum over the list sizes needs none of those conversions.

So each writing step with a variable size gets a companion that says how much room it needs at most. I want these figures to be checkable by eye, so they are not bare numbers. `widestLength` takes a sample of the output with each value at its widest, and the compiler counts its characters. Someone who changes a fragment can hold the sample next to it and see whether the two still agree. The cost is that member names are spelled out in one more place, so the comment at the top of the file and the one above `identity()` both have to say so.

Tokens need some care, because `text()` puts a backslash before every slash and Base64 may contain slashes. How many there are is known only after encoding. I allow for every character being a slash, so a 32-byte digest gets 90 characters including its quotes, where 46 is the usual minimum. This is generous, but it is a real upper limit, and counting the slashes beforehand would mean repeating part of the Base64 encoder here.

Even with that allowance the common device does not get more memory than before. One MAC, one 32-byte token and two IPv4 bindings give 79 + 1 + 185 + 41 + 102 + 236 = 644 characters, where the present line reserves 684. The reservation therefore shrinks for plain tables and grows for those whose devices hold far more.

Some values could exceed their samples. The MAC sample uses 281474976710655, which is `MAC::mask`, but `raw` is a public 64-bit field, so a caller could store a larger number there. The date sample assumes a four-digit year, which fits the range that the date functions document for the clock. If such a value ever turned up, the string would at most grow as it does today, and the text would still be right. I would rather say this in the comment than widen every sample for it.

The separators need a decision as well. Every list element is counted with a leading comma, although the first element of each list has none. That overcounts by at most one character per non-empty list, and it spares every sum a special case for empty lists. Empty lists themselves come out right, because the surrounding samples already contain their brackets.

Nothing about the output may change, because the stored file depends on it. The new functions only read sizes and the kind of address, and `snapshotRoom` is used only as the argument of `reserve`. It dereferences each pointer in `parts.identities`, which the writing loop does anyway, so callers have no new condition to meet. Both the persistence code, which passes its parts directly, and the overload that takes a whole snapshot benefit without being touched.

A test should first keep comparing the exact text, as the existing ones do. For the sizing, a snapshot with one identity and 1000 MAC bindings is a good case: the capacity of the returned string should exceed its size by no more than a few hundred characters, which growth by doubling from 464 would miss by a wide margin. A second case with several IPv6 bindings at their largest values, and a third with a digest made only of 0xFF bytes, so that every full group encodes to slashes, would pin down the two samples that are easiest to get wrong. Counting allocations would be stricter, but it depends more on the standard library in use.

@@ -5,7 +5,8 @@
  * back through small steps that return false on anything unexpected, and that false travels up
  * until the whole snapshot is given up. Both halves spell out the same member names by hand, so a
  * new member has to be added to the writer, to the matching read function and to its count of
- * required members.
+ * required members. The writer's buffer is sized beforehand from sample texts that repeat the names
+ * once more (the functions and constants ending in Room), and a new member belongs there as well.
  */
 #include "ear/identity/identity_snapshot_text.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 // --- Writing -------------------------------------------------------------------
+
+// The length of a sample of the file's text, counted while compiling. A sample shows one piece of
+// the output with each value at its widest, so it can be compared by eye with the fragments that
+// write that piece. Values that are counted on their own are left out of it.
+constexpr std::size_t widestLength(std::string_view sample) { return sample.size(); }
 
 // Appends the file's tokens. Every text the file holds (ids, dates, Base64) is
 // ASCII without quotes, backslashes or control characters, which JSON writes as
@@ -51,6 +57,15 @@
     out_ += '"';
   }
 
+  // A date as text() writes it, quotes included; every date the clock can hold has this length.
+  static constexpr std::size_t dateRoom = widestLength(R"("2262-04-11T23:47:16Z")");
+  // What id() appends, which is equally long for every id.
+  static constexpr std::size_t idRoom = widestLength(R"({"raw":"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"})");
+  // The most that text() can append for the Base64 of `bytes` bytes: two quotes, four characters
+  // for each started group of three bytes, and a backslash before every one of those characters,
+  // since how many of them are "/" is known only after encoding.
+  static constexpr std::size_t base64Room(std::size_t bytes) { return 2 + 2 * 4 * ((bytes + 2) / 3); }
+
   void id(const DeviceID& id) {
     raw(R"({"raw":)");
     text(id.string());
@@ -79,9 +94,17 @@
     number(key.segment.raw);
     raw("}}");
   }
+  // The most that key() can append. The kind of address matters: at their widest, the two halves of
+  // an IPv6 address take far more characters than the one number of an IPv4 address.
+  static std::size_t keyRoom(const IPKey& key) {
+    constexpr std::size_t v4 = widestLength(R"({"v4":{"_0":4294967295}})");
+    constexpr std::size_t v6 = widestLength(R"({"v6":{"_0":{"hi":18446744073709551615,"lo":18446744073709551615}}})");
+    constexpr std::size_t around = widestLength(R"({"addr":,"segment":{"raw":65535}})");
+    return around + (key.addr.isV4() ? v4 : v6);
+  }
   // The fragments fix the member order: firstSeen, id, kind, lastSeen, macs, revision, tokens,
   // trust. A new member belongs at its sorted place, or the text would no longer match what the
-  // JSON tree writes.
+  // JSON tree writes. It also has to be added to the samples in identityRoom().
   void identity(const DeviceIdentity& identity) {
     raw(R"({"firstSeen":)");
     text(base::formatInternetDateTime(identity.firstSeen));
@@ -113,6 +136,20 @@
     number(static_cast<std::uint8_t>(identity.trust));
     raw("}");
   }
+  // The most that identity() can append, given hardware addresses within MAC::mask, which is the
+  // number in the sample. Each list element is counted with a comma, although the first has none.
+  static std::size_t identityRoom(const DeviceIdentity& identity) {
+    constexpr std::size_t emptyLists =
+        widestLength(R"({"firstSeen":,"id":,"kind":6,"lastSeen":,"macs":[],)"
+                     R"("revision":4294967295,"tokens":[],"trust":2})") +
+        2 * dateRoom + idRoom;
+    constexpr std::size_t macElement = widestLength(R"(,{"mac":{"raw":281474976710655},"role":2})");
+    constexpr std::size_t tokenElement = widestLength(R"(,{"digest":})");
+    std::size_t room = emptyLists + macElement * identity.macs.size();
+    // A token read back from a file may have a digest of any length, so each one is looked at.
+    for (const auto& token : identity.tokens) room += tokenElement + base64Room(token.digest.size());
+    return room;
+  }
 
  private:
   template <typename Integer>
@@ -126,6 +163,23 @@
 
   std::string& out_;
 };
+
+// How many characters to reserve for the text of `parts`: a little more than it takes, found from
+// the sizes of the lists without converting any value. Should a value be wider than its sample, the
+// string grows as usual and the text is still right.
+std::size_t snapshotRoom(const SnapshotTextParts& parts) {
+  constexpr std::size_t emptyLists =
+      widestLength(R"({"identities":[],"ipBindings":[],"redirects":[],"version":-9223372036854775808})");
+  constexpr std::size_t bindingElement = widestLength(R"(,{"id":,"key":})") + TextWriter::idRoom;
+  constexpr std::size_t redirectElement = widestLength(R"(,{"from":,"to":})") + 2 * TextWriter::idRoom;
+  std::size_t room = emptyLists + redirectElement * parts.redirects.size();
+  for (const DeviceIdentity* identity : parts.identities) {
+    // The 1 is the comma between identities.
+    room += 1 + TextWriter::identityRoom(*identity);
+  }
+  for (const auto& binding : parts.ipBindings) room += bindingElement + TextWriter::keyRoom(binding.key);
+  return room;
+}
 
 // --- Reading -------------------------------------------------------------------
 
@@ -507,12 +561,10 @@
 }  // namespace
 
 std::string writeSnapshotText(const SnapshotTextParts& parts) {
-  // For 100 000 identities with two IP bindings each and no redirects, the estimate below is 64 +
-  // 40 000 000 + 22 000 000 bytes. A low guess costs regrowth and not correctness.
   std::string out;
-  // About what a device with two addresses and a token takes, so that the text
-  // of a large table grows a few times at most.
-  out.reserve(64 + 400 * parts.identities.size() + 110 * (parts.ipBindings.size() + parts.redirects.size()));
+  // Growing the string would keep the old and the new buffer in memory together, which for a large
+  // table is several times the file, so the room is worked out from what the parts hold.
+  out.reserve(snapshotRoom(parts));
   TextWriter writer(out);
   writer.raw(R"({"identities":[)");
   for (std::size_t i = 0; i < parts.identities.size(); ++i) {
